When a press of OK ends differently than a property settings test expects, the failure often shows only the condition, not which text refused the settings or what the property holds afterwards. Please make failures of the spreading, refusal, check-order and wide-REAL-range tests show the texts and the property's range and states. The check-order test should also stop at the press that went wrong. A refusal row with an unknown field name should fail by that name, not silently test the number of states. A replaced state that still has entity states should be identified by its position.

The weak point is that `pressOk` condenses a whole sequence of checks into one bool. When `QVERIFY(pressOk(f, settings))` fails, Qt Test prints the expression and the fact that it returned false. The recorder in the fixture holds the text that explains the refusal, but the test returns before any later comparison can print it. Whoever reads the log has to rerun the row in a debugger to learn whether the name, the range, the count or the initial value was at fault.

The data-driven spreading test suffers most from this. Suppose a row asks for four INTEGER states in 0..1. `ApplyPropertySettings` documents language text 134 for that, so the press returns false and today's output is only the failed condition. With the new lines the same failure prints `texts [t134]`, followed by the range and the states that the property still has. That is enough to see that the count check refused the row.

I put this into one helper, `outcome`, beside `pressOk`. It joins the recorded texts and adds `MinValue`, `MaxValue` and the string that `PropertyFixture::ranges` already produces. The alternative is to let `pressOk` itself print something on a refusal, but many tests expect a refusal, so that would fill the log of a healthy run. A string that is printed only with a failed check costs nothing to the reader when all goes well.

There is one trap in using `QVERIFY2` for this. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. If the press stood inside the macro, the description could be built before the press and show an empty list of texts. I therefore store the result in `stored` first and check it on the next line, and the comment on the helper says why.

The order test has a further problem: it presses four times and compares the texts once, at the end. If the fourth press were stored by mistake, with one state and the range 0..2, the test would stop at `QVERIFY(!pressOk(f, settings))` and never print the texts. With the new lines it reports `texts [t130, t131, t134], range 0..2, states [0..2]`, which shows directly that the initial value 9 was let through.

I also compare the accumulated texts after each press in that test. If the third press reported `t132` where `t134` is due, all four presses would still be refused, and only the final list would differ. After the change the test stops right after the third press, so the line of the failure names the settings involved. The last comparison keeps the full list of four texts, so the existing expectation stays in force and the earlier ones are prefixes of it.

In the refusal test the choice of the field hides a mistake rather than a result. The conditional chain tests four names and sends anything else to `stateCount`. A row that misspells `min` as `minn` with the value `abc` and the text `t126` would set the number of states to `abc`. That is unreadable too and also gives `t126`, so the row would pass without ever touching the minimum. I give `count` its own comparison and let the chain end in `nullptr`, so such a row fails with `no such field: minn` before the pointer is used. The comment above the chain describes the old fallback and has to change with it.

For the new number of states, the loop over the states says only that some `EntityStates` list is not empty. I walk the states by index, so the message gives the position counted from 1, the number of states and the length of the list. Printing the `IconFile` of the leftover entries would be more informative, but it is unsafe. A leftover entry may point to an entity state that has already been destroyed, and reading it would turn a clear test failure into a crash.

The test of wide REAL ranges compares the bool from `pressOk` with whether the row expects `t133`. When the two differ, the output is a pair of bools, although the interesting question is whether `t131` appeared or the range was accepted. For -1e308 to 1e308 the row expects `t131`. If the range were stored instead, `outcome` would show the texts actually recorded and the state ranges that resulted, including an infinite border if there is one. I keep the condition itself as it is and only attach the description.

All of this stays inside the test file, and the calls to the model and their arguments do not change. The added comparisons follow from the four texts that the order test already expects, one for each refused press. The field names in the refusal rows should still be checked against the five names in the chain, because a row with any other name now fails. To check the messages themselves, it is enough to alter one expected value temporarily and read the output, since a permanent test of failure messages would be out of proportion here.

@@ -36,6 +36,17 @@
              const QString &separator = QStringLiteral("."))
 {
     return ApplyPropertySettings(f.entity(), f.property(index), settings, separator, {});
+}
+
+// Describes for a failed check how the presses so far have ended: the texts shown, then the range
+// and the states the first property has now. The press belongs on a line before the check, because
+// QVERIFY2 may evaluate its description before its condition.
+QString outcome(PropertyFixture &f)
+{
+    const TModProperty &p = f.property();
+    return QStringLiteral("texts [%1], range %2..%3, states [%4]")
+        .arg(f.messages.texts.join(QStringLiteral(", ")), p.MinValue, p.MaxValue,
+             PropertyFixture::ranges(p));
 }
 
 } // namespace
@@ -143,7 +154,8 @@
         settings.initValue = min;
         settings.stateCount = count;
         f.messages.answerNext(Answer::Yes);
-        QVERIFY(pressOk(f, settings));
+        const bool stored = pressOk(f, settings);
+        QVERIFY2(stored, qPrintable(outcome(f)));
         QCOMPARE(f.messages.questions, QStringList{"t133"});
         QCOMPARE(PropertyFixture::ranges(f.property()), ranges);
         QCOMPARE(f.property().MinValue, min);
@@ -212,15 +224,18 @@
         f.addEntityState({{0, 0}});
         PropertySettings settings = loaded(f);
         settings.description = QStringLiteral("changed");
-        // Points at the field named in the row; a name that matches none of the four tested here
-        // ends up at the state count.
+        // Points at the field named in the row. A name that matches none of the five, such as a
+        // misspelt one, fails the row, which could otherwise pass while testing another field.
         QString *edited = field == "name"  ? &settings.name
                           : field == "min" ? &settings.minValue
                           : field == "max" ? &settings.maxValue
                           : field == "init" ? &settings.initValue
-                                            : &settings.stateCount;
+                          : field == "count" ? &settings.stateCount
+                                             : nullptr;
+        QVERIFY2(edited, qPrintable(QStringLiteral("no such field: %1").arg(field)));
         *edited = value;
-        QVERIFY(!pressOk(f, settings));
+        const bool stored = pressOk(f, settings);
+        QVERIFY2(!stored, qPrintable(outcome(f)));
         QCOMPARE(f.messages.texts, QStringList{text});
         // Nothing is stored.
         const TModProperty &p = f.property();
@@ -240,18 +255,26 @@
         PropertySettings settings = loaded(f);
         settings.name = QStringLiteral("a/b");
         settings.minValue = QStringLiteral("200");
-        QVERIFY(!pressOk(f, settings));
+        // The texts are compared after each press, so a failure stops at the press that caused it.
+        bool stored = pressOk(f, settings);
+        QVERIFY2(!stored, qPrintable(outcome(f)));
+        QCOMPARE(f.messages.texts, QStringList{"t130"});
         settings.name = QStringLiteral("ok");
-        QVERIFY(!pressOk(f, settings));
+        stored = pressOk(f, settings);
+        QVERIFY2(!stored, qPrintable(outcome(f)));
+        QCOMPARE(f.messages.texts, QStringList({"t130", "t131"}));
         // 0..2 holds three whole numbers, too few for four states, and 9 lies above 2. The count
         // is reported first; once it is 1, the initial value is what remains to refuse.
         settings.minValue = QStringLiteral("0");
         settings.maxValue = QStringLiteral("2");
         settings.stateCount = QStringLiteral("4");
         settings.initValue = QStringLiteral("9");
-        QVERIFY(!pressOk(f, settings));
+        stored = pressOk(f, settings);
+        QVERIFY2(!stored, qPrintable(outcome(f)));
+        QCOMPARE(f.messages.texts, QStringList({"t130", "t131", "t134"}));
         settings.stateCount = QStringLiteral("1");
-        QVERIFY(!pressOk(f, settings));
+        stored = pressOk(f, settings);
+        QVERIFY2(!stored, qPrintable(outcome(f)));
         QCOMPARE(f.messages.texts, QStringList({"t130", "t131", "t134", "t132"}));
     }
 
@@ -373,8 +396,15 @@
         // p2q1 was also listed in the state of q it used. That list has to be cleared too, or q
         // would keep a pointer to an entity state that is gone.
         QCOMPARE(q.States[0]->EntityStates, QList<TModEntityKatastasi *>{q1});
-        for (const auto &state : f.property().States)
-            QVERIFY(state->EntityStates.isEmpty());
+        // The message gives only the length of the list, as an entity state still in it may already
+        // be destroyed and must not be read.
+        const TModPropertyStates &states = f.property().States;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const QList<TModEntityKatastasi *> &listed = states[i]->EntityStates;
+            QVERIFY2(listed.isEmpty(),
+                     qPrintable(QStringLiteral("state %1 of %2 still lists %3 entity state(s)")
+                                    .arg(i + 1).arg(states.size()).arg(listed.size())));
+        }
     }
 
     // A first state still named p1 under the property p becomes speed1 when p becomes speed. The
@@ -490,7 +520,8 @@
         f.messages.answerNext(Answer::Yes);
         // The row's texts also tell the expected result: t133 alone means stored, t131 means
         // refused before the queued answer is used.
-        QCOMPARE(pressOk(f, settings), texts == QStringList{"t133"});
+        const bool stored = pressOk(f, settings);
+        QVERIFY2(stored == (texts == QStringList{"t133"}), qPrintable(outcome(f)));
         QCOMPARE(f.messages.texts, texts);
         QCOMPARE(PropertyFixture::ranges(p), states);
         for (const auto &state : p.States)
